The JSON tests for `update --json` never check an image path or port name that is valid UTF-8 but not ASCII. Cover that case: both must come out unchanged with no hex member beside them, so that a hex member reliably marks a text that was not UTF-8.

The rule has two halves. A text that is not UTF-8 comes out readable with its bytes in a "_hex" member, and a text that is UTF-8 has no such member. ExpectText covers the first half. The second half rests on the check that result.contains("message_hex") is false at the end of the `update --json` test. That check says nothing about "image" or "port", and it would also pass if the result had no "message" at all, because contains is false for any key that is absent.

The gap matters most for names outside ASCII. Suppose the tool treated every byte above 0x7F as bad. A port link whose name ends in "port-é" would then get a "port_hex" member ending in 706f72742dc3a9, and the check on "message_hex" would not notice. With the new case, the same output fails on "port_hex". If the é were replaced by U+FFFD, the comparison of the value would fail too. From a correct tool, the "port" value equals the link's path byte for byte and "port_hex" is absent.

I want a helper beside ExpectText that checks both the value and the missing member. Checking only that the member is absent would repeat the weakness of the message check: a result without the field would pass. Because object.value(field, Json()) gives null for a missing field, comparing it with the expected string catches that. Passing an empty hex string to ExpectText would not work, since it requires the "_hex" member to equal Hex(bytes).

The new test needs its own image file and its own link to the simulator's port, both with é in the name. The image is a copy of the bytes at imagePath_, so the update should probably complete just as it does for the existing name. One `update --json` run covers both fields. I leave the progress, detect and ports outputs alone here; they probably share the same text handling, but that still has to be checked.

@@ -41,6 +41,13 @@
   ASSERT_TRUE(object.is_object());
   EXPECT_EQ(object.value(field, Json()), readable) << field;
   EXPECT_EQ(object.value(field + "_hex", Json()), Hex(bytes)) << field;
+}
+
+// The field holds `text`, which is UTF-8, unchanged, and has no "<field>_hex" beside it.
+void ExpectUtf8Text(const Json& object, const std::string& field, const std::string& text) {
+  ASSERT_TRUE(object.is_object());
+  EXPECT_EQ(object.value(field, Json()), text) << field;
+  EXPECT_FALSE(object.contains(field + "_hex")) << field;
 }
 
 class JsonTextTest : public ::testing::Test {
@@ -90,6 +97,20 @@
   EXPECT_FALSE(result.contains("message_hex"));
 }
 
+TEST_F(JsonTextTest, UpdateJsonKeepsUtf8NamesWithoutHexMembers) {
+  const std::string image = dir_.Write("fw-\xC3\xA9.bin", ReadBytes(imagePath_));
+  const std::string port = dir_.File("port-\xC3\xA9");
+  fs::create_symlink(device_->PortPath(), port);
+  const CommandRun run =
+      Tool("update " + ShellQuote(image) + " --port " + ShellQuote(port) + " --json");
+  SCOPED_TRACE(run.out + run.err);
+  EXPECT_EQ(run.exitCode, 0);
+  const Json result = Parse(run.out);
+  ASSERT_FALSE(result.is_discarded());
+  ExpectUtf8Text(result, "image", image);
+  ExpectUtf8Text(result, "port", port);
+}
+
 TEST_F(JsonTextTest, EveryProgressLineIsValidJsonWithThePortsBytes) {
   const CommandRun run = Tool("update " + ShellQuote(imagePath_) + " --port " +
                               ShellQuote(portLink_) + " --progress json");
